The mancala solver hides what went wrong. It takes any screen other than the game for the reward, so ending up somewhere else passes as mastery. Clicks that sow nothing, a game that does not finish, or a new round that does not start only use up rounds, until the test blames "not mastered in 20 games". Balls that never rest during a game are waited for twice, and a Wizard's turn that never ends is reported as moving balls. Each of these should fail once, where it happens, and say what happened. Solving a working game must stay the same.

Apart from stopping when `settle_move` gives up at the top of a round, the solver in `master_mancala` has two ways to end well or badly: it returns when `program` is no longer "game", or it reaches the end of 20 rounds and adds a failure. Nearly every fault on the way is squeezed into one of those two endings, and both can be wrong about the cause. Since this code exists to make a broken screen fail its test, a misleading or missing failure is a defect in its main job.

The worst case is the silent one. The check at the top of each round treats any other screen as the reward, and the same check stands before the final failure. If a stray click or a faulty screen sends the program to "scene", the value differs from "game" and the solver returns without a failure. A caller that trusts the solver then goes on as if mancala were mastered. `solve.h` already declares `game_goes_on`, which answers 1 while the named game runs, 0 once its reward runs, and adds a failure when anything else has taken its place. Using it in both checks gives the right meaning without a second copy of the reward table look-up.

The next problem is `play_game`. It clicks the chosen dish, drains the input and goes round again, and it never asks whether a sowing followed. Suppose the click on dish 10 is ignored. `settle_move` returns at once, because no ball moves and the state is still 1, the search picks dish 10 again, and this repeats for 200 moves. The function then returns nothing, so the next round continues the same position. After 20 rounds and 4000 useless clicks the test says that mancala was not mastered in 20 games, although not one game was played.

To notice this I compare the dish counts with those of the previous turn. I considered checking `mancala_balls_moving` right after the drain, but that depends on the exact pass in which the screen takes the click, and a click taken one pass later would look like a fault. The counts do not have this weakness. A sowing moves balls forward round the board or into a store, and what enters a store stays there, so no later sowing in the same game can bring back an earlier position. Equal counts at two turns in a row therefore mean that nothing was sown between them.

I do not want to be strict about a single missed click, since the present loop simply tries again and a working screen may rely on that. So unchanged counts only raise `stuck`, and a changed position puts it back to 0. With the ignored dish 10, the first turn stores the position and clicks, the following unchanged turns click again, and when `stuck` reaches 50 the failure names dish 10. That is 50 clicks instead of 4000, and the message points at the actual fault.

An empty row needs the same care. When `player_dish` answers 0, the present loop breaks, runs one pass and leaves the round. If the screen needs a pass to hand the turn to the Wizard, which is probably possible, one game then uses two of the 20 rounds. I prefer to run a pass and stay in the same game. The counts do not change while the turn is stuck there, so the same `stuck` limit covers it, with its own wording because there is no dish to name.

The limit of 200 stays, but it now counts turns with a new position, so repeated clicks do not use it up. Reaching it becomes a failure of its own. Forty-eight balls that only move forward should be in the stores long before that, so a game which gets there is broken, and carrying it into the next round as if it were a new game only hides this.

`play_game` also loses the answer of `settle_move`. When the balls never rest, `settle_move` adds its failure after 20000 passes and `play_game` returns, but `master_mancala` cannot know this. The next round calls `settle_move` again, waits another 20000 passes and adds the same failure a second time before it stops. Letting `play_game` answer 0 after a reported failure and 1 otherwise allows the caller to stop immediately, so the same fault costs one wait and gives one report.

The text of that failure is wrong in one case. The loop in `settle_move` waits for two things: no ball moving, and a state other than 2. If the Wizard never makes its move, every ball lies still and the test still says that the balls never came to rest. Asking `mancala_balls_moving` once more when the limit is reached is enough to choose between the two messages. The waiting itself stays as it is.

The new round has the same gap. The solver clicks at (512, 720) once per round and goes on, whether or not `mancala_state` has left 0. If the button does nothing, 20 rounds go by with no game started and the final message counts them as games. A helper that repeats the click up to 20 times and then fails is exactly as patient as the present 20 rounds, but says that no new round began. It also accepts a change of `program`, because a fourth win that was already counted on entry may start the reward during that click.

For the comparison I need the counts outside the search, so reading them moves into a small function and `player_dish` takes them as a parameter. The search, its depth of 6 and its weights are not touched, so on the same position the player picks the same dish. The first comparison is made against an all-zero array, which cannot equal a real position because the board holds 48 balls.

On a working screen each turn has new counts, `stuck` stays at 0, and the clicks and passes are the same as now, including the single pass after a finished game. The existing mastery test should therefore pass as before. What deserves checking is the failure side: an ignored dish click should give one failure with the dish number, a dead new-round button should give one failure about the round, and a jump to "scene" should fail instead of returning quietly. The final message also gives the win count, which helps to tell a weak player from results that are not recorded.

@@ -1,7 +1,9 @@
 // Playing mancala to its mastery through the player's input. The player
 // searches a few sowings ahead on the dish counts; the Wizard is taken to
 // answer as it chooses (its store plus five for another move, one sowing
-// ahead), its equal choices assumed the worst for the player.
+// ahead), its equal choices assumed the worst for the player. A game that
+// cannot go on is reported once, where it stops, and no screen but the
+// reward counts as mastery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +83,15 @@
     return worst;
 }
 
-int player_dish() {
+// The counts of the dishes on the screen.
+counts_type board_counts() {
     counts_type c{};
     for (int d = 0; d < 14; d++) c[size_t(d)] = mancala_dish_count(d);
+    return c;
+}
+
+// The dish the player sows on these counts; 0 when its row is empty.
+int player_dish(const counts_type& c) {
     int best = -1000000, pick = 0;
     for (int d = 8; d <= 13; d++) {
         if (!c[size_t(d)]) continue;
@@ -98,6 +106,18 @@
     return pick;
 }
 
+// From a finished game: clicks "New round" until a round has begun or another
+// screen runs; answers 0 when neither comes, the failure reported.
+int start_round() {
+    for (int i = 0; i < 20; i++) {
+        harness_click(512, 720);   // "New round"
+        harness_settle();
+        if (mancala_state != 0 || program != "game") return 1;
+    }
+    ADD_FAILURE() << "no new round of mancala began in 20 clicks";
+    return 0;
+}
+
 // Passes until the balls rest and it is the player's turn or the game is over.
 int settle_move() {
     for (int i = 0; i < 20000; i++) {
@@ -105,35 +125,61 @@
         if (!mancala_balls_moving() && mancala_state != 2) return 1;
         harness_pass();
     }
-    ADD_FAILURE() << "the balls never came to rest";
+    ADD_FAILURE() << (mancala_balls_moving() ? "the balls never came to rest" : "the Wizard's turn never ended");
     return 0;
 }
 
-void play_game() {
-    for (int move = 0; move < 200 && mancala_state != 0 && program == "game"; move++) {
-        if (!settle_move()) return;
-        if (mancala_state != 1 || program != "game") break;
-        int d = player_dish();
-        if (d == 0) break;
+// Plays the game on the screen to its end; answers 0 when it could not, the
+// failure reported. A sowing always changes the counts and no later one of
+// the same game brings them back (balls only go forward and into the
+// stores), so the same counts at the next turn mean that nothing was sown.
+int play_game() {
+    counts_type last{};   // no position yet: a real one holds 48 balls
+    int turns = 0, stuck = 0;
+    while (turns < 200) {
+        if (!settle_move()) return 0;
+        if (mancala_state != 1 || program != "game") {
+            harness_pass();
+            return 1;
+        }
+        counts_type c = board_counts();
+        if (c == last) {
+            stuck++;
+        } else {
+            last = c;
+            stuck = 0;
+            turns++;
+        }
+        int d = player_dish(c);
+        if (stuck == 50) {
+            if (d == 0) {
+                ADD_FAILURE() << "the player's row is empty and the turn never passed on";
+            } else {
+                ADD_FAILURE() << "50 clicks on dish " << d << " sowed nothing";
+            }
+            return 0;
+        }
+        if (d == 0) {
+            harness_pass();   // nothing to sow: the turn is about to pass on
+            continue;
+        }
         harness_click(mancala_dish_x[d], mancala_dish_y[d]);
         harness_drain();
     }
-    harness_pass();
+    ADD_FAILURE() << "a game of mancala ran to 200 turns";
+    return 0;
 }
 
 }  // namespace
 
 void master_mancala() {
     for (int round = 0; round < 20; round++) {
-        if (program != "game") return;   // the reward runs
+        if (!game_goes_on("mancala")) return;   // the reward runs, or a wrong screen is reported
         if (!settle_move()) return;
-        if (mancala_state == 0) {
-            harness_click(512, 720);   // "New round"
-            harness_settle();
-        }
-        play_game();
+        if (mancala_state == 0 && !start_round()) return;
+        if (!play_game()) return;
         for (int i = 0; i < 3 && program == "game" && game_wins() == 4; i++) harness_pass();
     }
-    if (program != "game") return;
-    ADD_FAILURE() << "mancala not mastered in 20 games";
+    if (!game_goes_on("mancala")) return;
+    ADD_FAILURE() << "mancala not mastered in 20 games, wins counted: " << game_wins();
 }
